The mouse tests for forms say too little about windowless controls. The enter and leave test sets up one windowed and one windowless control, and the test for a control freed under the pointer frees a windowed one. Windowless controls have no window of their own, so tracking them rests on the application alone. Please cover the pointer crossing between two touching windowless controls on the same form, and a windowless control being freed while the pointer is over it. Setting up a windowless control should also take one line, as it does for a focus box.

The enter and leave test builds one control of each sort: a TFocusBox named Windowed at (10, 10) and a TPlainGraphic at (100, 10). The test after it frees a control called doomed, which is again a TFocusBox made by AddBox. So the file has one windowless control in the tracking test and a windowed one in the freeing test. The case of two windowless controls that follow each other directly, and the case of a windowless control that dies under the pointer, both deserve their own checks.

These cases matter because a TGraphicControl has no window. When the pointer goes from one windowless child to its neighbour, the mouse messages keep going to the same form window, so no change of window can give the transition away. The application has to work out which child lies under the point and compare it with the one it remembers. A mistake there could show up as a missing leave, or as an enter for the form in between.

For the neighbours I place Left at Bounds(10, 10, 50, 50) and Right at Bounds(60, 10, 50, 50), so they touch without a gap. Moving to (49, 5) in Left is x = 59 in the form, and (0, 5) in Right is x = 60, the very next pixel. I then move back to (5, 5) in Left. The log should read enter Left, leave Left, enter Right, leave Right, enter Left. The form logs into the same vector, so an unwanted enter or leave of the form would make the comparison fail. The way back matters as well, because it shows that a control which was left can be entered again.

The freeing case follows the rule that the present test states for a windowed control: a freed control hears no leave, and the next control still hears its enter. With two windowless controls, moving over Doomed, deleting it and moving over Next should give exactly enter Doomed, enter Next. If the application kept a pointer to the dead control, the next move could send a leave to freed memory. The cleanup probably sits in the common TControl destructor, in which case both sorts go through it, but a test should pin that down instead of relying on it. I keep it as a separate test, so that a failure says at once which sort of control is affected.

The new tests need four more windowless controls, and at present each one costs three statements: construct, SetBounds, SetParent. AddBox already does this job in one call for focus boxes. I therefore add a local AddPlainGraphic in the unnamed namespace that takes the parent and a rectangle, and returns the control. It needs no name parameter, because the tests pass the logged name to LogMouseEnterLeave themselves.

I considered declaring the helper beside AddBox in forms_controls.h. That would mean changing a shared header for something only these mouse tests need now, and the unnamed namespace keeps the name from clashing with anything else. Writing the three statements out four more times would also work, but the setup would then bury the pointer moves that the tests are about.

The two existing places that build a windowless control should use the helper too, so that the file has one way of doing it. Their setup stays equivalent: today they call SetBounds(100, 10, 50, 50), and with the helper Bounds(100, 10, 50, 50) becomes the rectangle 100, 10, 150, 60, which SetBoundsRect turns back into left 100, top 10, width 50 and height 50. The helper also sets the bounds before the parent, as those lines do, and the form remains both owner and parent. The expectations of both tests stay as they are.

One detail is the lifetime of the log, since it is a local that dies before the fixture frees the form. Both new tests end with the pointer still over a logged control, as the present freeing test probably does too. Since freeing a control is not supposed to send a leave, nothing should write to the log after the test body ends. I see no need for an extra move off the windows just for cleanup.

@@ -3,6 +3,15 @@
 #include "forms_controls.h"
 
 namespace {
+
+// A windowless control at the given bounds in Parent (owned by Parent too), as AddBox makes a box.
+TPlainGraphic* AddPlainGraphic(TWinControl* Parent, TRect Bounds)
+{
+    auto* graphic = new TPlainGraphic(Parent);
+    graphic->SetBoundsRect(Bounds);
+    graphic->SetParent(Parent);
+    return graphic;
+}
 
 class FormMouse : public TZQFixture
 {
@@ -12,9 +21,7 @@
 {
     TForm* form = NewForm();
     TFocusBox* windowed = AddBox(form, "Windowed", Bounds(10, 10, 50, 50));
-    auto* windowless = new TPlainGraphic(form);
-    windowless->SetBounds(100, 10, 50, 50);
-    windowless->SetParent(form);
+    TPlainGraphic* windowless = AddPlainGraphic(form, Bounds(100, 10, 50, 50));
     TEventLog log;
     LogMouseEnterLeave(form, "Form", log);
     LogMouseEnterLeave(windowed, "Windowed", log);
@@ -28,6 +35,37 @@
     Pump();
     EXPECT_EQ(log, (TEventLog{"enter Windowed", "leave Windowed", "enter Windowless", "leave Windowless",
                               "enter Form", "leave Form"}));
+}
+
+// Windowless neighbours share the form's window: the form is not entered on the way across.
+TEST_F(FormMouse, ThePointerPassesDirectlyBetweenTouchingWindowlessControls)
+{
+    TForm* form = NewForm();
+    TPlainGraphic* left = AddPlainGraphic(form, Bounds(10, 10, 50, 50));
+    TPlainGraphic* right = AddPlainGraphic(form, Bounds(60, 10, 50, 50));
+    TEventLog log;
+    LogMouseEnterLeave(form, "Form", log);
+    LogMouseEnterLeave(left, "Left", log);
+    LogMouseEnterLeave(right, "Right", log);
+
+    MouseMove(left, 49, 5); // the last column of Left
+    MouseMove(right, 0, 5); // the pixel next to it
+    MouseMove(left, 5, 5);
+    EXPECT_EQ(log, (TEventLog{"enter Left", "leave Left", "enter Right", "leave Right", "enter Left"}));
+}
+
+TEST_F(FormMouse, AWindowlessControlFreedUnderThePointerIsNotToldItWasLeft)
+{
+    TForm* form = NewForm();
+    TPlainGraphic* doomed = AddPlainGraphic(form, Bounds(10, 10, 50, 50));
+    TPlainGraphic* next = AddPlainGraphic(form, Bounds(100, 10, 50, 50));
+    TEventLog log;
+    LogMouseEnterLeave(doomed, "Doomed", log);
+    LogMouseEnterLeave(next, "Next", log);
+    MouseMove(doomed, 5, 5);
+    delete doomed;
+    MouseMove(next, 5, 5);
+    EXPECT_EQ(log, (TEventLog{"enter Doomed", "enter Next"}));
 }
 
 TEST_F(FormMouse, AControlFreedUnderThePointerIsNotToldItWasLeft)
@@ -51,9 +89,7 @@
 TEST_F(FormMouse, TheContextMenuIsAskedOfTheWindowlessControlFirst)
 {
     TForm* form = NewForm();
-    auto* windowless = new TPlainGraphic(form);
-    windowless->SetBounds(100, 10, 50, 50);
-    windowless->SetParent(form);
+    TPlainGraphic* windowless = AddPlainGraphic(form, Bounds(100, 10, 50, 50));
     TEventLog log;
     bool handled = false;
     windowless->OnContextPopup = [&](TObject*, TPoint P, bool& Handled) {
